The handler of a tool window loop hears of some things twice, and of some that are not its own. One resize arrives as two Resized events, closing the last window can arrive as two CloseRequested events, and an exposed window gets its own redraw on top of a requested one. Key and window events that name another window are delivered as well.

Repeated reports that wait together should reach the handler once. An exposure and a requested redraw should share one RedrawRequested after the pending events. Events naming another window should be ignored; those naming none still arrive. Key presses must not be merged.

The loop in ToolWindowLoop::run is a direct relay. It takes one SDL event, translates it with tool_event, and calls the handler if there is a translation. The translation looks at the type of the event, and for window events at the subtype, but not at the window that the event names or at what else is waiting. Both gaps in the task come from that.

Resizing is the clearest duplicate. window_event maps SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED both to Resized, and SDL documents that a RESIZED event is preceded by a SIZE_CHANGED one. So a single resize by the user gives two Resized calls in a row. The viewer asks the loop for inner_size() and presents a picture of its own, so it probably prepares that picture again on each of these calls, and the second time for the same size.

Closing has the same shape. SDL_WINDOWEVENT_CLOSE and SDL_QUIT both become CloseRequested, and by default SDL queues a quit as well when the last window is asked to close. A handler that exits on the first call does not notice. A handler that asks for confirmation would get its second request immediately, without the user doing anything. If the handler does exit, the quit stays queued, and a later run() in the same process would start with a close request that belongs to the past.

Redraws are duplicated in another way. An SDL_WINDOWEVENT_EXPOSED is handed over as RedrawRequested at once, while request_redraw() sets redraw_requested_ and waits until no event is pending. If both happen together, the handler draws twice. The exposed one may even come before a key that is already queued, so that first picture is out of date before anyone sees it.

The last gap is the window itself. SDL has one event queue for the whole process, and both SDL_WindowEvent and SDL_KeyboardEvent carry a windowID. The present translation does not read it. The class is meant for one window per loop, so a key typed into another window, or the late events of a window that an earlier loop has destroyed, should not look like input to this one. I pass window_id_ into the translation and compare there. An event whose windowID is 0 names no window, which is what SDL gives a key event when no window has the keyboard focus, so I keep those.

For the duplicates, the smallest step would be to ignore SDL_WINDOWEVENT_RESIZED and rely on SIZE_CHANGED. That covers the resize pair, but it does nothing for close and quit, and it ties the result to one rule of the library. Turning off the quit with an SDL hint would be a setting for the whole process, which a side tool's loop should not change. Comparing inner_size() with the last size would need state kept between events, and would also swallow a Resized event whose size happens to match. Merging by kind treats both pairs the same way and needs no memory.

There are two ways to merge. I could hold an event back until the next one shows whether it is a repeat. But if the handler calls exit() on the held event, the one read after it is already off the queue and lost. Looking ahead avoids that. When a Resized or CloseRequested comes up, drop_repeats looks at the front of SDL's queue with SDL_PeepEvents and takes events off only while they add nothing. The first event that does matter stays queued. SDL_PeepEvents does not ask the system for new events, so this looks at what has already arrived and cannot wait.

Three sorts of event are taken off during that look ahead. Events of the same kind are the repeats. Events without a translation would be ignored by the loop in any case, so a mouse movement between two resize reports does not keep them apart. Exposures are taken off too, but not forgotten: drop_repeats returns true if there was one, and the loop then sets redraw_requested_. Any other event ends the search, so a key between two resizes still arrives between them and the order of input holds.

Take a window whose number is 1, resized once, with SIZE_CHANGED, RESIZED and EXPOSED in the queue. Under the present lines the handler is called with Resized, Resized and RedrawRequested, and if it calls request_redraw() on a Resized, a second RedrawRequested follows once the queue is empty. Under the new lines the first event becomes Resized, the look ahead takes off the other two and reports the exposure, and the handler gets one Resized. When polling finds nothing more, it gets one RedrawRequested, whether or not it asked for a redraw itself.

Now take a loop whose window is number 2, and an SDL_KEYDOWN for SDLK_LEFT with windowID 1. Today the handler receives KeyPressed with ToolKey::Left. With the comparison, key_event returns nothing and the handler is not called. The same key with windowID 2 or 0 gives KeyPressed with ToolKey::Left as before. A loop that has not created its window yet has number 0, so it accepts only events that name no window. Since the handler may create the window while the loop runs, the number has to be read again for each event rather than once at the start.

Key events stay out of the merging on purpose. Two presses of the same key are two inputs, and an automatic repeat while an arrow key is held is probably what moves the viewer's picture along. comes_repeated therefore names Resized and CloseRequested only, and the kinds KeyPressed and KeyReleased go to the handler one by one.

Routing exposures through redraw_requested_ changes their timing slightly. The redraw now comes after the events that are already pending. It does not fall into the idle wait, because the loop polls instead of waiting as long as the flag is set. If the handler calls exit() on one of those pending events, this run does not deliver the redraw, which is already the case for a requested one. The flag stays set, so a later run of the same loop would draw then.

Callers need no change, since the signatures of run() and the other members stay as they are and each event kind keeps its meaning. What a handler can notice is fewer calls, a later redraw after an exposure, and silence about other windows. It should still not count on exactly one Resized per resize: if the second report enters the queue only after the first has been delivered, both arrive.

A test can push events with SDL_PushEvent from inside the handler and record the kinds that come back. SIZE_CHANGED followed by RESIZED should give one Resized; the same two with a key between them should give two, with the key in the middle. CLOSE followed by SDL_QUIT should give one CloseRequested. An exposure together with request_redraw() should give one RedrawRequested, after any key already queued. A key with a foreign windowID should not appear, and one with windowID 0 should. Such tests have to allow for the events that creating the window itself may queue, so they should start recording after the first redraw.

@@ -28,12 +28,20 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-std::optional<ToolEvent> window_event(const SDL_WindowEvent& event) {
+// SDL has one queue for all windows of the process. An event that names no
+// window (0, such as a key while none has the focus) is taken as the loop's.
+bool is_for_window(uint32_t event_window_id, uint32_t window_id) {
+  return event_window_id == 0 || event_window_id == window_id;
+}
+
+std::optional<ToolEvent> window_event(const SDL_WindowEvent& event, uint32_t window_id) {
+  if (!is_for_window(event.windowID, window_id)) return std::nullopt;
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       return ToolEvent{ToolEventKind::CloseRequested};
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // One resize brings both; drop_repeats() takes the second off the queue.
       return ToolEvent{ToolEventKind::Resized};
     case SDL_WINDOWEVENT_EXPOSED:
       return ToolEvent{ToolEventKind::RedrawRequested};
@@ -42,19 +50,57 @@
   }
 }
 
-std::optional<ToolEvent> tool_event(const SDL_Event& event) {
+std::optional<ToolEvent> key_event(const SDL_KeyboardEvent& event, uint32_t window_id) {
+  if (!is_for_window(event.windowID, window_id)) return std::nullopt;
+  return ToolEvent{event.type == SDL_KEYDOWN ? ToolEventKind::KeyPressed : ToolEventKind::KeyReleased,
+                   tool_key_from_sdl(event.keysym.sym), tool_character_from_sdl(event.keysym.sym)};
+}
+
+// The event in a tool's terms; none when it is of no use to a tool or names
+// another window than window_id.
+std::optional<ToolEvent> tool_event(const SDL_Event& event, uint32_t window_id) {
   switch (event.type) {
     case SDL_QUIT:
       return ToolEvent{ToolEventKind::CloseRequested};
     case SDL_WINDOWEVENT:
-      return window_event(event.window);
+      return window_event(event.window, window_id);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return ToolEvent{event.type == SDL_KEYDOWN ? ToolEventKind::KeyPressed : ToolEventKind::KeyReleased,
-                       tool_key_from_sdl(event.key.keysym.sym), tool_character_from_sdl(event.key.keysym.sym)};
+      return key_event(event.key, window_id);
     default:
       return std::nullopt;
   }
+}
+
+// Whether SDL may report one such happening with several events: a resize
+// comes as SIZE_CHANGED and RESIZED, closing the last window as CLOSE and
+// SDL_QUIT. Keys are not among them: each press counts.
+bool comes_repeated(ToolEventKind kind) {
+  return kind == ToolEventKind::Resized || kind == ToolEventKind::CloseRequested;
+}
+
+// The oldest event in SDL's queue, left there (SDL_PEEKEVENT) or taken off
+// (SDL_GETEVENT). Does not ask the system for new events.
+std::optional<SDL_Event> front_event(SDL_eventaction action) {
+  SDL_Event event;
+  if (SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return std::nullopt;
+  return event;
+}
+
+// Takes off the queue what adds nothing to an event of that kind: its repeats
+// and events without a use, up to the first other event. Exposures go too;
+// returns whether there was one, as the window then still needs a redraw.
+bool drop_repeats(ToolEventKind kind, uint32_t window_id) {
+  bool exposed = false;
+  while (std::optional<SDL_Event> next = front_event(SDL_PEEKEVENT)) {
+    std::optional<ToolEvent> e = tool_event(*next, window_id);
+    if (e && e->kind == ToolEventKind::RedrawRequested)
+      exposed = true;
+    else if (e && e->kind != kind)
+      break;
+    front_event(SDL_GETEVENT);
+  }
+  return exposed;
 }
 
 SDL_Window* window_of(uint32_t id) { return id ? SDL_GetWindowFromID(id) : nullptr; }
@@ -94,6 +140,9 @@
   if (SDL_Window* window = window_of(window_id_)) SDL_DestroyWindow(window);
 }
 
+// The handler gets the events of the loop's own window. Queued reports of the
+// same resize or close are merged into one, and an exposed window shares its
+// redraw with request_redraw().
 Status ToolWindowLoop::run(const Handler& handler) {
   if (!video_started_) {
     use_utf8_character_type();
@@ -106,12 +155,22 @@
     SDL_Event event;
     // Pending events first; a redraw waits until they are handled.
     bool got = redraw_requested_ ? SDL_PollEvent(&event) == 1 : SDL_WaitEventTimeout(&event, IDLE_WAIT_MS) == 1;
-    if (got) {
-      if (std::optional<ToolEvent> e = tool_event(event)) handler(*this, *e);
-    } else if (redraw_requested_) {
+    if (!got) {
+      if (!redraw_requested_) continue;
       redraw_requested_ = false;
       handler(*this, ToolEvent{ToolEventKind::RedrawRequested});
+      continue;
     }
+    // The handler may create the window at any time: read its number anew.
+    std::optional<ToolEvent> e = tool_event(event, window_id_);
+    if (!e) continue;
+    if (e->kind == ToolEventKind::RedrawRequested) {
+      // Exposed: drawn with any requested redraw, after the pending events.
+      redraw_requested_ = true;
+      continue;
+    }
+    if (comes_repeated(e->kind) && drop_repeats(e->kind, window_id_)) redraw_requested_ = true;
+    handler(*this, *e);
   }
   return ok_status();
 }
